The OSC tests register a single client at a time, so nothing checks what happens when two controllers listen at once. Add a test case with two clients registered on different paths. When one of them mutes a track over OSC, both should be told the new value, each on the path it registered. After one client unregisters, it should hear nothing more, while the other is still told. This matters because a performer may run several control surfaces together. The test fixture should also make it easy to register any client and to fire an action on a given track.

The fixture's `Action` builds a `/kestrine/action` packet with the type string `"s"`, so it carries a name and nothing else. That suits `transport_record` or `transport_play`, but a track action such as `track_mute` also needs an integer. Registration has no helper at all. The record-and-play test writes out the `/kestrine/register` packet with `client.Url()` and then waits for `track/8/solo`, the last message of the full state. The keyboard mute test writes out the `/kestrine/unregister` packet in the same way, again for `client`.

Because both packets are spelled out for the fixture's own `client`, the tests have grown around one listener. That leaves a real gap. A program that sent changes to the most recent registrant only, that sent every client's messages on one shared path, or that cleared the whole list when one client left would still satisfy a test with a single client. Both the register and unregister packets carry a URL and a path, so the protocol is plainly meant to tell clients apart, and a test should hold it to that.

I want the peer to be a parameter. `Register(OscPeer& peer, const char* path)` sends the packet and takes messages up to `track/8/solo`, and `Unregister` sends the matching packet. The alternative is to paste the raw packets for a second peer into the new case, but then the knowledge of which message ends the full state would be repeated once more. `Action` gets an overload with a track number instead of a default argument, because the type string differs: `"si"` with a track and `"s"` without one.

`Register` contains an `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper. The record-and-play test currently stops on the spot when the full state does not arrive, and I want to keep that. Calls to `Register` therefore go inside `ASSERT_NO_FATAL_FAILURE`, which also catches a fatal failure raised by the `Send` within it. In that test `OscReceived r` has to stay declared, since the code after the registration probably still receives into it. The keyboard mute test simply calls `Unregister(client, "/state")`, which sends the same packet as today.

The new case registers `client` on `/state` and a second `OscPeer` on `/other`. Suppose `strip(2).mute` starts as false. `Action("track", 3)` would be meaningless, but `Action("track_mute", 3)` carries the track, whereas the present one-argument `Action("track_mute")` has no place for the 3. After the action and `App_Timer1`, the strip is muted and both peers should receive `track/3/mute` with `"1"`, one with the path `/state` and the other with `/other`. The track number counts from 1 while `strip` counts from 0, which is why 3 goes with `strip(2)`.

Then the second peer unregisters and the same action is sent again. The strip returns to false, `client` should receive `"0"`, and the second peer should receive nothing within 50 ms. I compare the second value with the mute state saved at the start instead of with a literal, so the case does not depend on how a fresh strip begins.

One detail could make the silent half unreliable. The first mute might be followed by other messages that the second peer has not read yet, and these would look like messages sent after it left. I therefore call `other.Drain()` once the unregister packet has been acted on, so that whatever arrives later is truly new. `client` needs no such step, because `ReceiveWhat` skips messages about other values.

The case relies on the application keeping its registrations by URL and path, which the two arguments of both packets suggest but which still has to be checked by running it. The client that fires the mute is itself one of the two listeners, so the case also pins down that a change is told to the controller that caused it. The packets that the existing tests send stay the same, and so do their checks.

@@ -33,6 +33,20 @@
     Drain();
   }
   std::vector<char> Action(const char* name) { return OscPacketOf("/kestrine/action", "s", name); }
+  // The same on a track, counted from 1.
+  std::vector<char> Action(const char* name, int track) {
+    return OscPacketOf("/kestrine/action", "si", name, track);
+  }
+  // Registers `peer` to be told of changes on `path`, and takes the full state it is
+  // sent first.
+  void Register(OscPeer& peer, const char* path) {
+    Send({OscPacketOf("/kestrine/register", "ss", peer.Url().c_str(), path)});
+    OscReceived r;
+    ASSERT_TRUE(peer.ReceiveWhat("track/8/solo", &r));  // the last of the full state
+  }
+  void Unregister(const OscPeer& peer, const char* path) {
+    Send({OscPacketOf("/kestrine/unregister", "ss", peer.Url().c_str(), path)});
+  }
   std::string Get(const std::string& what) {
     Send({OscPacketOf("/kestrine/get", "sss", what.c_str(), client.Url().c_str(), "/reply")});
     OscReceived r;
@@ -61,9 +75,8 @@
 
   // Register and play: the transport change arrives, and the position no more than 30
   // times a second however often timer 1 runs.
-  Send({OscPacketOf("/kestrine/register", "ss", client.Url().c_str(), "/state")});
+  ASSERT_NO_FATAL_FAILURE(Register(client, "/state"));
   OscReceived r;
-  ASSERT_TRUE(client.ReceiveWhat("track/8/solo", &r));  // the last of the full state
   Send({Action("transport_play")});
   ASSERT_EQ(Audio_GetTransportState(), Playing);
   int positions = 0;
@@ -105,11 +118,37 @@
   EXPECT_EQ(r.args[1], strip(1).mute ? "1" : "0");
 
   // Unregistered: told nothing more.
-  Send({OscPacketOf("/kestrine/unregister", "ss", client.Url().c_str(), "/state")});
+  Unregister(client, "/state");
   App_Character(&app(), 'x');
   Drain();
   App_Timer1(&app());
   EXPECT_FALSE(client.Receive(&r, 50ms));
+}
+
+TEST_F(OscControlTest, AMuteOverOscReachesEachRegisteredClientOnItsOwnPath) {
+  OscPeer other;
+  ASSERT_NO_FATAL_FAILURE(Register(client, "/state"));
+  ASSERT_NO_FATAL_FAILURE(Register(other, "/other"));
+  const bool mute = strip(2).mute;
+  Send({Action("track_mute", 3)});
+  ASSERT_NE(strip(2).mute, mute);
+  App_Timer1(&app());
+  OscReceived mine, theirs;
+  ASSERT_TRUE(client.ReceiveWhat("track/3/mute", &mine));
+  ASSERT_TRUE(other.ReceiveWhat("track/3/mute", &theirs));
+  EXPECT_EQ(mine.path, "/state");
+  EXPECT_EQ(theirs.path, "/other");
+  EXPECT_EQ(mine.args[1], mute ? "0" : "1");
+  EXPECT_EQ(theirs.args[1], mine.args[1]);
+
+  // One leaves: it is told nothing more, the one that stays still is.
+  Unregister(other, "/other");
+  other.Drain();
+  Send({Action("track_mute", 3)});
+  App_Timer1(&app());
+  ASSERT_TRUE(client.ReceiveWhat("track/3/mute", &mine));
+  EXPECT_EQ(mine.args[1], mute ? "1" : "0");
+  EXPECT_FALSE(other.Receive(&theirs, 50ms));
 }
 
 TEST_F(OscControlTest, BadPacketsAreCountedAndTheGoodOnesAroundThemStillAct) {
